The quantitation window takes standards and validation samples either from files or from the curves on the graph, but no window test calibrates from graph curves. If samples taken from the graph were lost, reordered or tied to the live curves, the tests would still pass. Please cover this route: a full calibration with its validation set from graph curves, and graph curves added after samples from files. The tests should show that the window keeps its own data once the curves are taken, even if the graph is then emptied or changed. Existing tests should keep working as they are.

The shared set-up for a calibrated window is `CalibratedWindow`. It types the range points, writes six spectra, hands their paths to `AddFiles`, enters the concentrations and waits for the calibration. The comment at the top of the tests says the same: standards and a validation set are taken from files. The archive has a test of its own, which ends in a calibration too.

The window has another source of samples, `AddGraphCurves`, which asks the host's `GraphCurves` function for the curves and returns how many it added. This differs from files in a way that matters. A file sample is a path that is read when the work starts, while a graph sample has to carry its own abscissa and values. A fault in copying those values would pass every file-based calibration unnoticed.

I want both sources to go through the same set-up, because the arithmetic is already settled there. Heights are 0.1 times the concentration, four rows are standards and two are validation samples. So I give `CalibratedWindow` a second parameter that names the source and defaults to files. A call such as `CalibratedWindow(w)` keeps its meaning, and the file branch still makes the same `AddFiles` call.

The alternative would be a second helper that repeats the six heights and both concentration lists for graph curves. The two copies could drift apart, and a difference in outcome would then no longer point at the source of the samples. A plain bool would also do, but `CalibratedWindow(w, true)` says little at the call, so I prefer a small enum, `TSource`, with `Files` and `Graph`.

The fixture also needs a graph. I keep it as a vector of `TDocCurve` named `OnGraph`, and `GraphHost` returns a host whose `GraphCurves` gives back whatever that vector holds at the moment of the call. Capturing the fixture rather than a copy of the vector matters here, since the tests change the graph after the window is built. The window is a local of the test body, so it is destroyed before the fixture that the function refers to.

To fill the graph I reuse `CurveOf`, which already reads a spectrum file into a document and returns its first curve. `ShowOnGraph` does this for each path and then deletes the file. Deleting it makes the check stricter, because a calibration that succeeds afterwards cannot have gone back to the disk for those spectra. The removal is itself an expectation, so a file that stays behind is reported.

In the graph branch the set-up requires `AddGraphCurves` to return the number of spectra written, which is six, and then clears `OnGraph` before any concentration is typed. When the calibration starts, the files are gone and the graph is empty. The only data left is what the window took. If it asked the host again at that point it would get no curves, and the calibration could not succeed.

The first new test runs this set-up and checks the same kind of outcome as for files: six sample rows, an R² of 1.000000 and the validation line for two samples. It then predicts a file with a band height of 0.25. On a line of 0.1 per unit that is 2.5, and I allow 1e-4 because the spectra are written as decimal text and a curve holds its values as floats. Today a window fed from the graph never reaches a calibration in these tests, so none of these numbers are pinned for it.

The second test mixes the sources. It starts with an empty graph, where `AddGraphCurves` should return 0 and leave the sample table without rows. Then two files with heights 0.05 and 0.1 go in, followed by two graph curves with heights 0.2 and 0.4. The table should have four rows with the graph curves after the files, so that the concentrations 0.5, 1, 2 and 4 match row by row.

After taking the curves, that test doubles every value still on the graph. If the window used the live curves, the heights would be 0.05, 0.1, 0.4 and 0.8. These are not on one line: an ordinary straight-line fit with an intercept gives an R² of about 0.990. With the values as they were taken, the heights are 0.05, 0.1, 0.2 and 0.4, and the text should show 1.000000. A height of 0.3 should then predict 3. The doubling scales the baseline along with the band, so the baseline-corrected height really doubles.

I leave some behaviour unasserted on purpose. Whether taking the same graph curve twice gives two rows or one is a decision I would have to confirm first, so no test rests on it. I also do not pin the text in the name column for graph samples. The outlier sentence stays out as well, since it probably depends on tiny residuals that say nothing about where a sample came from.

`CalibratedWindow` uses fatal assertions, and a fatal failure in a helper returns only from that helper. The new test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it reads a result row that may not exist. The waits go through `WaitCalibrated` and `WaitFor`, as for the other sources. The opening comment has to name the graph's curves too, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The method window: a method set up in its table, standards and a
-// validation set taken from files and typed concentrations, calibrated on
+// validation set taken from files or from the graph's curves, with typed
+// concentrations, calibrated on
 // its thread, predictions of files, of the current curve and after a scan,
 // the results exported, and the method saved and opened again; and the
 // main window's menu item that shows it.
@@ -39,6 +40,28 @@
         for (int x = 4000; x >= 400; x -= 2)
             out << x << "," << 0.05 + 1e-5 * x + a * std::exp(-std::pow((x - 1500) / 12.0, 2)) << "\n";
         return path;
+    }
+
+    // Where CalibratedWindow takes its samples from.
+    enum class TSource { Files, Graph };
+
+    // A host whose graph holds the curves of OnGraph, as they are when the window asks.
+    TQuantMethodHost GraphHost()
+    {
+        TQuantMethodHost host;
+        host.GraphCurves = [this] { return OnGraph; };
+        return host;
+    }
+
+    // Puts the curves of these files on the graph in place of those there and deletes the files,
+    // so that nothing can read them again.
+    void ShowOnGraph(const QStringList& files)
+    {
+        OnGraph.clear();
+        for (const QString& path : files) {
+            OnGraph.push_back(CurveOf(path));
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
     }
 
     static TDocCurve CurveOf(const QString& path)
@@ -96,8 +119,9 @@
     }
 
     // A height method at 1500 over 1540-1440, calibrated from four
-    // standards and checked on two validation samples.
-    void CalibratedWindow(TFrmQuantMethod& w)
+    // standards and checked on two validation samples. With TSource::Graph
+    // the window must have been made with GraphHost().
+    void CalibratedWindow(TFrmQuantMethod& w, TSource from = TSource::Files)
     {
         // Heights are 0.1·c, so the four standards (0.5 to 4) lie on a line, giving R² = 1; the
         // rows follow the order of the files, which is why rows 4 and 5 are the two validation
@@ -106,13 +130,22 @@
         QStringList files;
         for (double c : {0.5, 1.0, 2.0, 4.0, 1.5, 3.0})
             files << Spectrum(QStringLiteral("s%1").arg(c), 0.1 * c);
-        w.AddFiles(files);
+        if (from == TSource::Graph) {
+            ShowOnGraph(files);
+            ASSERT_EQ(w.AddGraphCurves(), static_cast<int>(files.size()));
+            // The window has its own data now: the calibration must not need the graph again.
+            OnGraph.clear();
+        } else {
+            w.AddFiles(files);
+        }
         Concentrations(w, 0, {0.5, 1, 2, 4});
         Concentrations(w, 4, {1.5, 3}, true);
         ASSERT_TRUE(WaitCalibrated(w)) << w.CalibrationText().toStdString();
     }
 
     QTemporaryDir Dir;
+    // The curves on the graph of GraphHost().
+    std::vector<TDocCurve> OnGraph;
 };
 
 TEST_F(QuantMethodWindow, CalibratesFromFilesReportsAndPredicts)
@@ -222,6 +255,44 @@
     EXPECT_TRUE(WaitCalibrated(w)) << w.CalibrationText().toStdString();
 }
 
+TEST_F(QuantMethodWindow, StandardsAndValidationComeFromTheGraph)
+{
+    TFrmQuantMethod w(GraphHost());
+    ASSERT_NO_FATAL_FAILURE(CalibratedWindow(w, TSource::Graph));
+    EXPECT_EQ(w.Samples()->rowCount(), 6);
+    const std::string text = w.CalibrationText().toStdString();
+    for (const char* part : {"R² = 1.000000", "验证 2 个：RMSEP"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Height 0.25 is 2.5 on the 0.1-per-unit line, as with standards from files.
+    const QStringList files = {Spectrum("u", 0.25)};
+    ASSERT_EQ(WaitFor(w, &TFrmQuantMethod::Predicted, [&] { return w.PredictFiles(files); }), 1);
+    EXPECT_NEAR(w.Results()->item(0, 2)->text().toDouble(), 2.5, 1e-4);
+}
+
+TEST_F(QuantMethodWindow, GraphCurvesJoinTheFilesAsTheyWereWhenTaken)
+{
+    TFrmQuantMethod w(GraphHost());
+    // An empty graph gives no samples.
+    EXPECT_EQ(w.AddGraphCurves(), 0);
+    EXPECT_EQ(w.Samples()->rowCount(), 0);
+    w.Analytes()->item(0, 3)->setText(QStringLiteral("1500,1540,1440"));
+    w.AddFiles({Spectrum("f1", 0.05), Spectrum("f2", 0.1)});
+    ShowOnGraph({Spectrum("g1", 0.2), Spectrum("g2", 0.4)});
+    ASSERT_EQ(w.AddGraphCurves(), 2);
+    ASSERT_EQ(w.Samples()->rowCount(), 4);
+    // Doubled on the graph afterwards, the last two would no longer lie on the line of the files.
+    for (TDocCurve& curve : OnGraph)
+        for (float& v : curve.Values)
+            v *= 2.0f;
+    Concentrations(w, 0, {0.5, 1, 2, 4});
+    ASSERT_TRUE(WaitCalibrated(w)) << w.CalibrationText().toStdString();
+    EXPECT_TRUE(w.CalibrationText().contains(QStringLiteral("R² = 1.000000")))
+        << w.CalibrationText().toStdString();
+    const QStringList files = {Spectrum("u", 0.3)};
+    ASSERT_EQ(WaitFor(w, &TFrmQuantMethod::Predicted, [&] { return w.PredictFiles(files); }), 1);
+    EXPECT_NEAR(w.Results()->item(0, 2)->text().toDouble(), 3.0, 1e-4);
+}
+
 TEST_F(QuantMethodWindow, AChangedMethodMustBeCalibratedAgainAndTheFileKeepsTheCalibration)
 {
     TFrmQuantMethod w({});
